After a reload that keeps the user's order, a later change to the same list can be lost without notice. The other program may have added an item, or moved one itself, before that reload. If the user then reorders that item here and saves, and the other program writes its older copy back, `LastingOrder::reloaded` reports no lost order for the list. The user is not offered the step again, and it still counts as in effect. The reload should report such a list, naming it once, together with its steps. Orders reported as lost today must still be reported.

What `reloaded` can tell depends entirely on what `saved` stored. For each changed list, `saved` pushes one `SavedList`: the list, its order before the user's steps, and its order now. The order before comes from `bases_` when the list has an entry there, and only otherwise from the model at the history's start. So as long as a list keeps its base, every later save compares against that same old order, however often the file has been read again in between.

That goes wrong when the other program changes the list between two of the user's steps. By its contract, `keepsChangedOrder` looks only at items that stand in all three lists: before, saved and now. An item added after the base was taken is missing from `before`, so nothing the user does with it can be seen as lost. An item the other program moved itself is a similar case, because the base may already have it in the relative order the user later chooses.

Here is the first case with values. The list opens as [10, 20, 30], the user moves 30 to the front, and the save stores a base of [10, 20, 30]. The other program adds 40 and writes [30, 10, 20, 40], which a reload accepts as keeping the order. The user now moves 40 to the front and saves [40, 30, 10, 20]. If the other program then writes [30, 10, 20, 40] again, the present lines compare against [10, 20, 30]. Item 40 is not in it, and 30, 10 and 20 stand as saved, so `lost.lists` stays empty although the move of 40 is gone.

The second case needs no new item. From the same base and the saved order [30, 10, 20], the other program swaps two items and writes [30, 20, 10]. The user puts 10 ahead of 20 again and saves [30, 10, 20]. When [30, 20, 10] comes back, the base says that 10 stood ahead of 20 before the user's steps, and the save says the same. The user therefore seems never to have changed that pair, and the loss goes unreported.

An empty result also has a second effect. `reloaded` uses `lost.lists` to choose the steps for `lost.steps` and to decide which ones stay in `kept_`. When the list is missing from it, the step is not offered and is also carried on as if the file held it. Everything after the detection is right for the lists it is given, so the detection is the place to repair.

The missing information is the order of the list when the file was last read. `saved` can already work that out: `beforeSteps` takes the history's steps back from the saved model, and `shownIdsOf` reads the list from the result. Today this happens only for a list without a base. I do it as well for a list that a step in `history.stepsInEffect()` reorders, and I store a second `SavedList` with that order when it differs from the base. In the first example the second entry has [30, 10, 20, 40] as its order before. Item 30 stood ahead of 40 there, the save has 40 ahead of 30, and the returned file has 30 ahead again, so the list is reported.

I considered replacing the base with the order as read, which would keep one entry per list. That would forget the earlier steps: a copy from before the first step could no longer be recognised by the pairs that only that step changed. I also considered inserting the new items into the old base beside their neighbours. This invents relations that never existed, because the user may have moved the neighbour since the base was taken. The other program moving its own new item could then look like a lost step. The order as read differs from the saved order only through the user's steps since that read, so comparing with it adds no such guess.

The base itself keeps its meaning. `bases` still receives the older order when there is one, and the order as read only when the list has no base yet. For such a list the two orders are the same, so no second entry is stored and the result is what it is today. The fallback to the present order, for when the steps cannot be taken back, also stays.

Two entries for one list mean that `listsThatLostOrder` can probably return the same key twice, since it answers in the order of the entries it is given. Callers should not have to deal with that: the main window passes `lost.lists` on to `keptFileOrder`, and may well use it for what it shows. So `reloaded` collects the keys through a small helper that adds a list only when it is absent. The loop in `saved` that gathers the lists of the steps needs the same rule, and now needs it for two sets of steps, so it becomes a helper too.

The cost is that `beforeSteps` copies the model, and this now happens on more saves than before. It still happens at most once per save, because the model at the start is kept in `atStart` and made only when a list asks for it. A list that only steps from before the last read have changed does not ask, since its base is known and its order as read is its order now. I think that is acceptable for something that runs when the user saves.

Nothing reported today is dropped, because the entry with the old base is still stored and compared as before. The steps offered for a newly reported list are chosen by the same `stepsOf` call, so they include the earlier steps in that list as well as the latest one. That already happens whenever only part of a list's order is lost.

Tests should pin down both examples: the added item moved by the user, and the pair the other program swapped and the user swapped back. Each should expect the list exactly once in `lost.lists` and its steps in `lost.steps`. A third case should return the very first order, [10, 20, 30] with 40 at the end, after the second save. Both entries see a loss there, so it checks that the list is still named once. A last case should let the other program add a further item without touching the rest, and expect no lost list.

@@ -9,6 +9,19 @@
 
 bool contains(const std::vector<ListKey>& lists, const ListKey& list) {
     return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
+void addOnce(std::vector<ListKey>& lists, const ListKey& list) {
+    if (!contains(lists, list))
+        lists.push_back(list);
+}
+
+// The lists that `steps` reorder, each once, in the order of their first steps.
+std::vector<ListKey> listsOf(const std::vector<EditStep>& steps) {
+    std::vector<ListKey> lists;
+    for (const EditStep& step : steps)
+        addOnce(lists, listKeyOf(step));
+    return lists;
 }
 
 // The steps of `steps` in `lists` (`inside`), or in no list of them, in their order.
@@ -51,34 +64,41 @@
 
 void LastingOrder::saved(const ProjectModel& model, const EditHistory& history) {
     Saved saved{stepsSinceOpening(history), {}};
-    std::vector<ListKey> lists;
-    for (const EditStep& step : saved.steps) {
-        if (const ListKey list = listKeyOf(step); !contains(lists, list))
-            lists.push_back(list);
-    }
-    // A list first changed since the last read: its order before the steps is the order at the
-    // history's start, made once for all such lists.
+    const std::vector<EditStep> sinceRead = history.stepsInEffect();
+    const std::vector<ListKey> changedSinceRead = listsOf(sinceRead);
+    // The order of a list when the file was last read, which is the order at the history's
+    // start. The model as it was then is made once, for the first list that asks.
     std::optional<std::optional<ProjectModel>> atStart;
+    const auto orderAsRead = [&](const ListKey& list) -> std::optional<std::vector<ObjectId>> {
+        if (!atStart)
+            atStart = beforeSteps(model, sinceRead);
+        if (!*atStart)
+            return std::nullopt;
+        return shownIdsOf(**atStart, list);
+    };
     std::vector<ListBase> bases;
-    for (const ListKey& list : lists) {
+    for (const ListKey& list : listsOf(saved.steps)) {
         std::optional<std::vector<ObjectId>> now = shownIdsOf(model, list);
         if (!now)
             continue;
         const auto known = std::find_if(bases_.begin(), bases_.end(),
                                         [&](const ListBase& base) { return base.list == list; });
-        std::optional<std::vector<ObjectId>> before;
-        if (known != bases_.end()) {
+        const bool hasBase = known != bases_.end();
+        std::optional<std::vector<ObjectId>> asRead;
+        if (!hasBase || contains(changedSinceRead, list))
+            asRead = orderAsRead(list);
+        // A list first changed since the last read: its order before the steps is the one read.
+        std::optional<std::vector<ObjectId>> before = asRead;
+        if (hasBase)
             before = known->before;
-        } else {
-            if (!atStart)
-                atStart = beforeSteps(model, history.stepsInEffect());
-            if (*atStart)
-                before = shownIdsOf(**atStart, list);
-        }
         // Without the order before, the steps changed nothing that could be told.
         if (!before)
             before = now;
         bases.push_back({list, *before});
+        // The other program may have added or moved items of the list after its base was taken.
+        // What the steps since the last read did with those shows only against the order read.
+        if (asRead && *asRead != *before)
+            saved.lists.push_back({list, std::move(*asRead), *now});
         saved.lists.push_back({list, std::move(*before), std::move(*now)});
     }
     bases_ = std::move(bases);
@@ -94,8 +114,11 @@
     std::vector<EditStep> behindSave = kept_;
     behindSave.insert(behindSave.end(), savedInHistory->begin(), savedInHistory->end());
     Lost lost;
-    if (saved_)
-        lost.lists = listsThatLostOrder(saved_->lists, model);
+    if (saved_) {
+        // A list saved with two earlier orders can have lost its order against both.
+        for (const ListKey& list : listsThatLostOrder(saved_->lists, model))
+            addOnce(lost.lists, list);
+    }
     const std::vector<EditStep>& offered =
         history.modified() || !saved_ ? behindSave : saved_->steps;
     lost.steps = stepsOf(offered, lost.lists, true);
